The stock cases of the material delete test only ever put stock on the material being deleted. A stock check that ignored whose stock it reads would therefore still satisfy them. The test should also cover stock held by another material, both on a newer date and on the same day. Otherwise a delete could be wrongly blocked or wrongly allowed without the test noticing.

OnlyTheNewestStockRowCounts describes each stock row as a date, a quantity and an amount, and the INSERT writes 'M01' as the VURNo of every row. The delete is then tried on M01, because the window comes from showing("M01"). So the STOCK table never holds a row of any other material during this test. A check that took the newest row of the whole table, with no condition on VURNo, would give the right result in all four cases. The test claims that the newest row decides, but it cannot show that this must be the newest row of the material in question.

The cause is the fixed 'M01' in the INSERT, so I move the material into the row text and let the statement take all four values from there. The existing rows then name M01 themselves and produce the same statement as before. For example, "'2024/01/01', 5, 50" becomes VALUES ('M01', '2024/01/01', 5, 50) today, and "'M01', '2024/01/01', 5, 50" becomes exactly that afterwards. A row such as "'M02', '2024/02/01', 5, 50" cannot be used at present, because the fixed 'M01' in front would make five values for four columns. With the new statement it is simply a stock row of M02.

I considered a separate test that inserts stock for M02 directly, but it would need the same fresh window, the same seeding and the same handling of a blocked delete. The loop already does this for every case, and passes already states the expected outcome, so extending the table is smaller and keeps all the stock rules together. A second field for the other material's rows would also work, but it would fix the insertion order between the two materials, which the table should be free to choose.

The new cases need both directions. If M01 has 0, 0 on 2024/01/01 and M02 has 5, 50 on 2024/02/01, the delete must pass, while a check over the whole table would block it. If M01 has 5, 50 and the newer M02 row is 0, 0, the delete must be blocked, while that same check would let it through. Stock on M02 alone must not block M01 either. The same-day pair covers a subtler mistake, where the newest date is found for M01 but the row is then looked up by date alone. M02 is inserted first in both of those cases, since such a lookup would probably return the first row inserted.

I expect the program to meet all of these already, because its stock check is probably restricted to the material shown, but the suite still has to confirm that on each engine. Two materials with a row on the same date should also be acceptable to the STOCK table, since one row per material and day is the natural key. Each new case has its own name, which SCOPED_TRACE reports, so a failure shows directly which mix of materials was judged wrongly.

@@ -70,17 +70,32 @@
 TEST_P(MaterialDelete, OnlyTheNewestStockRowCounts) {
   struct Case {
     const char* name;
-    QStringList stock;  // date, quantity, amount
+    QStringList stock;  // material, date, quantity, amount
     bool passes;
   };
   // The date decides, not the order of insertion: in the third case the newest row is inserted
   // first. Either a quantity or an amount other than zero blocks the delete, and a negative
   // quantity counts as well.
   const Case cases[] = {
-      {"the newest row is empty", {"'2024/01/01', 5, 50", "'2024/02/01', 0, 0"}, true},
-      {"the newest row holds an amount", {"'2024/01/01', 0, 0", "'2024/02/01', 0, 5"}, false},
-      {"the newest row holds a quantity", {"'2024/02/01', -1, 0", "'2024/01/01', 0, 0"}, false},
+      {"the newest row is empty", {"'M01', '2024/01/01', 5, 50", "'M01', '2024/02/01', 0, 0"}, true},
+      {"the newest row holds an amount", {"'M01', '2024/01/01', 0, 0", "'M01', '2024/02/01', 0, 5"}, false},
+      {"the newest row holds a quantity", {"'M01', '2024/02/01', -1, 0", "'M01', '2024/01/01', 0, 0"}, false},
       {"no stock row", {}, true},
+      // The newest row is the newest of M01, the material deleted. A newer row of M02 neither
+      // blocks the delete nor hides the stock of M01.
+      {"only another material has stock", {"'M02', '2024/02/01', 5, 50"}, true},
+      {"another material has newer stock", {"'M01', '2024/01/01', 0, 0", "'M02', '2024/02/01', 5, 50"}, true},
+      {"another material has a newer empty row",
+       {"'M01', '2024/01/01', 5, 50", "'M02', '2024/02/01', 0, 0"},
+       false},
+      // On the same day the date alone does not tell the rows apart. M02 is inserted first, so a
+      // lookup by date only would be likely to find its row.
+      {"another material has stock on the same day",
+       {"'M02', '2024/02/01', 5, 50", "'M01', '2024/02/01', 0, 0"},
+       true},
+      {"another material has an empty row on the same day",
+       {"'M02', '2024/02/01', 0, 0", "'M01', '2024/02/01', 5, 50"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +103,8 @@
     DestroyDefaultInstances();
     seed();
     for (const QString& row : c.stock)
-      db->exec(QStringLiteral("INSERT INTO STOCK (VURNo, VurDate, VURQty, VURAmt) VALUES ('M01', %1)").arg(row));
+      db->exec(QStringLiteral("INSERT INTO STOCK (VURNo, VurDate, VURQty, VURAmt) VALUES (%1)").arg(row));
+    // Whichever material the stock belongs to, the one deleted is M01.
     fmBVR380& f = showing("M01");
     // Four answers are queued even where the stock check should stop the delete. Only the first
     // may then be used, which the prompt list below confirms.
